A WAVE_FORMAT_EXTENSIBLE file is accepted today whatever encoding its sub-format names, so compressed audio passes as playable and gets a wrong length. Judge such a file by the encoding it really holds, and refuse it when that is not PCM, IEEE float, A-law or mu-law, or when the file ends inside the format chunk. A format chunk too short to name a sub-format stays accepted.

WAVE_FORMAT_EXTENSIBLE, code 0xFFFE, is not an encoding in itself. It says that the encoding is given by a sub-format GUID further on in the format chunk. The present code reads 16 bytes of that chunk, takes `format` from the first two, and lets 0xFFFE through the final check beside 1, 3, 6 and 7. The GUID is never looked at, so an extensible file is accepted even if its plain counterpart would be refused. `WavInfo` documents `frames` as the data size divided by the block size. That is wrong for a compressed encoding such as ADPCM, where one block holds many samples. The simulated platform calls `readWavInfo` for its sounds, so it probably gets a far too short duration for such a file.

The smallest fix is to replace `format` with the code from the GUID as soon as the chunk has been read, and to let the existing check judge the result. The list of playable codes then stays in one place. I could instead carry the sub-format in a second variable and check it separately, but that would repeat the list. Dropping 0xFFFE from the check altogether would refuse extensible chunks that are too short to hold a GUID. Those are accepted today, and I have no reason to turn them away, so the bare code remains valid for them.

The GUID occupies bytes 24 to 39 of the chunk, so it can only be there when the stated size is at least 40. The stream already stands at byte 16 after the first read, so reading 24 more bytes reaches the end of the GUID, which starts at offset 8 of that buffer. A GUID built from a format code has the code in its first two bytes and a fixed tail in the other 14. If the tail differs, the first two bytes are not a format code, and `subFormatCode` returns 0, which the check refuses. It does the same for a GUID that names 0xFFFE again, because that still says nothing about the encoding. If the file ends before the 24 bytes are complete, the result is `std::nullopt`, just as for the first 16.

Take a 40-byte chunk whose format is 0xFFFE and whose GUID starts with 02 00 and has the standard tail, which means Microsoft ADPCM. Under the present lines `format` is 65534 and passes the check. Under the new lines it becomes 2 and the file is refused. With 01 00 in the same position `format` becomes 1, so an extensible PCM file still passes, and its channels, sample rate and block size still come from the first 16 bytes.

Tests should pin down an extensible chunk with sub-format 1 and one with 3 as accepted, and one with sub-format 2 as refused. A GUID that starts with 01 00 but has a foreign tail should be refused too. A 16-byte chunk with code 0xFFFE should still be accepted, because that is the compatibility case most easily broken later.

@@ -24,6 +24,24 @@
 std::uint16_t le16(const unsigned char* p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// WAVE_FORMAT_EXTENSIBLE: the real encoding is named by a sub-format GUID in the "fmt " chunk.
+constexpr int kExtensible = 0xFFFE;
+// The chunk size that holds the GUID: 16 common bytes, 2 of extension size, 2 of valid bits, 4 of
+// speaker mask and the 16 of the GUID itself.
+constexpr std::uint32_t kExtensibleSize = 40;
+
+// The format code that a sub-format GUID stands for. Such a GUID has the code in its first two
+// bytes and the fixed tail below in the other 14. Any other GUID, or one that names
+// WAVE_FORMAT_EXTENSIBLE again, gives 0, which is no playable format.
+int subFormatCode(const unsigned char* guid)
+{
+    static constexpr unsigned char kTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    if (!std::equal(kTail, kTail + 14, guid + 2)) return 0;
+    const int code = le16(guid);
+    return code == kExtensible ? 0 : code;
 }
 
 }  // namespace
@@ -62,6 +80,13 @@
             unsigned char fmt[16];
             if (!in.read(reinterpret_cast<char*>(fmt), 16)) return std::nullopt;
             format = le16(fmt);
+            if (format == kExtensible && size >= kExtensibleSize) {
+                // The read above stopped at byte 16 of the chunk, so these are bytes 16 to 39 and
+                // the GUID starts at byte 24.
+                unsigned char ext[24];
+                if (!in.read(reinterpret_cast<char*>(ext), 24)) return std::nullopt;
+                format = subFormatCode(ext + 8);
+            }
             info.channels = le16(fmt + 2);
             info.sampleRate = static_cast<int>(le32(fmt + 4));
             blockAlign = le16(fmt + 12);
@@ -81,7 +106,8 @@
     }
 
     if (!haveData || format < 0) return std::nullopt;
-    if (format != 1 && format != 3 && format != 6 && format != 7 && format != 0xFFFE) {
+    // kExtensible itself is left only where the chunk was too short to name a sub-format.
+    if (format != 1 && format != 3 && format != 6 && format != 7 && format != kExtensible) {
         return std::nullopt;
     }
     // A rate above 2147483647 has turned negative in the cast to int and is refused here.
